The store tests count how often the medium is opened and closed, but they cannot tell when that happens relative to the reads and writes in between. A medium that closes too early, before the last write, would give the same counts. The tests should be able to check the order of calls and use it for nested openers, for a retry after a failed open, and for an exception caught inside an outer opener. They should also cover a failing medium under nested openers, and a failed close in an opener created while another exception is unwinding.

MapStore stands in for a real settings medium in these tests. At present its DoOpen only increments opened and its DoClose only increments closed, while WriteString puts the value into the map and ReadString looks it up. These are independent facts: nothing connects the moment of a write with the state of the medium at that moment.

That matters because the purpose of TZivStoreOpener is a matter of order. Callers bracket their reads and writes with an open and a close, pairs may nest, and only the outermost pair is supposed to reach the medium. A total of one open and one close is necessary for that, but it is not sufficient.

Take an outer opener that writes Width as "80", an inner opener that writes Height as "25", and then a read of Width after the inner scope has ended. Suppose the inner scope wrongly closed the medium and the outer scope then skipped its own close. With the present members, opened is 1, closed is 1 and the map holds both values, which is exactly what correct behaviour gives. The read happens on a closed medium and no member of MapStore shows it.

So I want MapStore to keep a journal: one text per call, appended in the order the calls arrive. For the example above, the correct journal is "open", "write Grid/Width=80", "write Grid/Height=25", "read Grid/Width", "close". In the faulty variant "close" would come before "read Grid/Width", and a comparison of the two vectors fails and prints both sequences.

I considered a simpler flag that says whether the medium is open and is checked inside ReadString and WriteString. That does not suit this class, because a test may well use a MapStore without opening it at all when it is only interested in text conversion, and such a check would make those uses fail. A journal imposes nothing on a test that does not look at it.

The counters stay. Existing checks read opened and closed, and a count is still the shorter way to state a simple expectation. The journal is an extra public member next to them, and the values returned by ReadString and stored by WriteString do not change. It needs the vector header, which joins the standard includes.

The entries are plain strings rather than a small struct with a kind, section, item and value. The strings can be read directly in a failure message without a custom printer, and the expected sequence in a test looks like a transcript. The price is that a section or item containing "/" or "=" would be ambiguous, but the new tests use only names such as Grid and Width.

FailingOpenStore needs attention too. When failures is above 0, its DoOpen decrements the counter and throws, so an entry made only in MapStore::DoOpen would miss the attempt. I therefore record "open failed" before the throw. A failed first open followed by a successful scope that writes once then reads as "open failed", "open", "write Grid/Width=80", "close", which shows that no close comes between the failed attempt and the retry.

The same store lets me check the opposite situation. I set failures to 0, open an outer scope, and then set failures to 1, so any further request to the medium would throw. An inner opener must still succeed, because the count is already above 0 and the medium is not asked again. That failures is still 1 afterwards proves that DoOpen did not run a second time, and the journal is just "open" and "close".

An exception that is caught while an outer opener is still alive deserves its own test. The inner opener is destroyed during unwinding and must take back only its own share of the count. After the handler OpenCount should be 1, and a further write of "40" must still come before the single "close". Handling of an exception that ends the only scope does not tell us this, since there the medium is meant to close.

For a close that raises, nesting brings a similar question. The inner scope ends without touching the medium, so it must not raise, and the write after it must take place. If the inner opener did reach DoClose, the exception would skip that write and the journal would lack "write Grid/Width=80". Only the end of the outer scope should raise, after which the count is back at 0.

The last case is the subtlest. The opener remembers the value of std::uncaught_exceptions() when it is constructed and holds back a failed close only if that number has risen by the time it is destroyed. This differs from merely asking whether some exception is in flight, and the difference shows only when an opener is created in code that already runs during unwinding.

I get there with a small class whose destructor saves through its own opener. When the test throws "failed half-way", that destructor runs with one exception in flight, so the opener starts at 1 and is still at 1 when its scope ends normally. The close failure must therefore leave the opener, and the destructor catches it and stores its message. An implementation that asked only whether any exception was active would swallow it and leave the message empty. Catching it inside the destructor also keeps it from escaping and ending the program.

All of these expectations follow from the documented contract of Open, Close and the opener, so I expect them to hold without any change to the store itself. I leave the typed accessors out of the journal checks on purpose: how many times ReadInteger or ReadBoolean calls ReadString is probably once, but it is not something the contract promises. The new tests use ReadString and WriteString directly, where one call gives one entry.

@@ -1,7 +1,8 @@
 /*
  * Checks the open count and the text conversions that TZivAbstractStore provides to its
- * subclasses. MapStore supplies the string primitives over a map and counts how often the medium
- * is opened and closed; two stores derived from it throw on opening or closing, and BareStore
+ * subclasses. MapStore supplies the string primitives over a map, counts how often the medium is
+ * opened and closed, and keeps a journal of the calls, so that a test can check their order as
+ * well; two stores derived from it throw on opening or closing, and BareStore
  * overrides nothing. Integers and Booleans pass through ReadString and WriteString, so a test can
  * plant any text and see how it is read. TZivStoreOpener ties Open and Close to a scope, and the
  * tests follow the count through normal exits, exceptions and failures of the medium itself.
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kx::widgets {
 namespace {
@@ -26,22 +28,35 @@
 
     std::string ReadString(const std::string& section, const std::string& item,
                            const std::string& defaultValue) override {
+        journal.push_back("read " + section + "/" + item);
         // The default stands in only for an absent item. An item stored as empty text comes back
         // empty, which the conversion tests rely on.
         const auto found = values.find({section, item});
         return found == values.end() ? defaultValue : found->second;
     }
     void WriteString(const std::string& section, const std::string& item, const std::string& value) override {
+        journal.push_back("write " + section + "/" + item + "=" + value);
         values[{section, item}] = value;
     }
+
+    using Journal = std::vector<std::string>;
 
     std::map<std::pair<std::string, std::string>, std::string> values;
     int opened = 0;
     int closed = 0;
+    // The calls in the order they came: "open", "close", "read Section/Item" and
+    // "write Section/Item=Value". The counts alone cannot show a write that comes after the close.
+    Journal journal;
 
 protected:
-    void DoOpen() override { ++opened; }
-    void DoClose() override { ++closed; }
+    void DoOpen() override {
+        ++opened;
+        journal.push_back("open");
+    }
+    void DoClose() override {
+        ++closed;
+        journal.push_back("close");
+    }
 };
 
 // A store that supplies nothing of its own.
@@ -68,6 +83,26 @@
     EXPECT_EQ(store.opened, 2);
 }
 
+TEST(AbstractStore, NestedOpenersKeepReadsAndWritesBetweenOneOpenAndOneClose) {
+    MapStore store;
+    {
+        TZivStoreOpener outer(store);
+        store.WriteString("Grid", "Width", "80");
+        {
+            TZivStoreOpener inner(store);
+            EXPECT_EQ(store.OpenCount(), 2);
+            store.WriteString("Grid", "Height", "25");
+        }
+        EXPECT_EQ(store.OpenCount(), 1);
+        // This read would follow a "close" in the journal if the inner opener closed the medium.
+        EXPECT_EQ(store.ReadString("Grid", "Width", "0"), "80");
+    }
+    const MapStore::Journal expected = {"open", "write Grid/Width=80", "write Grid/Height=25", "read Grid/Width",
+                                        "close"};
+    EXPECT_EQ(store.journal, expected);
+    EXPECT_EQ(store.OpenCount(), 0);
+}
+
 // A store whose medium cannot be opened the first time.
 class FailingOpenStore : public MapStore {
 public:
@@ -79,6 +114,7 @@
             // Counted down before the throw, so with the starting value of 1 the first open fails
             // and the second succeeds.
             --failures;
+            journal.push_back("open failed");
             throw fw::Exception("medium not there");
         }
         MapStore::DoOpen();
@@ -101,6 +137,32 @@
     EXPECT_EQ(store.OpenCount(), 0);
 }
 
+TEST(AbstractStore, NoCloseComesBetweenAFailedOpenAndTheNextOne) {
+    FailingOpenStore store;
+    EXPECT_THROW(TZivStoreOpener opener(store), fw::Exception);
+    {
+        TZivStoreOpener opener(store);
+        store.WriteString("Grid", "Width", "80");
+    }
+    const MapStore::Journal expected = {"open failed", "open", "write Grid/Width=80", "close"};
+    EXPECT_EQ(store.journal, expected);
+}
+
+TEST(AbstractStore, AnInnerOpenerDoesNotAskTheMediumAndSoCannotFail) {
+    FailingOpenStore store;
+    store.failures = 0;
+    {
+        TZivStoreOpener outer(store);
+        // From here on the medium would refuse to open.
+        store.failures = 1;
+        EXPECT_NO_THROW(TZivStoreOpener inner(store));
+        EXPECT_EQ(store.failures, 1) << "the medium was asked to open again";
+        EXPECT_EQ(store.OpenCount(), 1);
+    }
+    const MapStore::Journal expected = {"open", "close"};
+    EXPECT_EQ(store.journal, expected);
+}
+
 TEST(AbstractStore, OpenerClosesAlsoWhenAnExceptionPasses) {
     MapStore store;
     try {
@@ -111,6 +173,24 @@
     }
     EXPECT_EQ(store.opened, 1);
     EXPECT_EQ(store.closed, 1);
+    EXPECT_EQ(store.OpenCount(), 0);
+}
+
+TEST(AbstractStore, AnExceptionCaughtInsideAnOuterOpenerLeavesTheMediumOpen) {
+    MapStore store;
+    {
+        TZivStoreOpener outer(store);
+        try {
+            TZivStoreOpener inner(store);
+            store.WriteString("Grid", "Width", "80");
+            throw fw::Exception("failed half-way");
+        } catch (const fw::Exception&) {
+        }
+        EXPECT_EQ(store.OpenCount(), 1);
+        store.WriteString("Grid", "Width", "40");
+    }
+    const MapStore::Journal expected = {"open", "write Grid/Width=80", "write Grid/Width=40", "close"};
+    EXPECT_EQ(store.journal, expected);
     EXPECT_EQ(store.OpenCount(), 0);
 }
 
@@ -152,6 +232,59 @@
         EXPECT_EQ(error.Message(), "failed half-way") << "the first failure is the one reported";
     }
     EXPECT_EQ(store.closed, 2);
+    EXPECT_EQ(store.OpenCount(), 0);
+}
+
+TEST(AbstractStore, OnlyTheOutermostOpenerRaisesAFailedClose) {
+    FailingCloseStore store;
+    bool raised = false;
+    try {
+        TZivStoreOpener outer(store);
+        {
+            TZivStoreOpener inner(store);
+        }
+        // An inner opener that raised would skip this write, and the journal would lack it.
+        store.WriteString("Grid", "Width", "80");
+    } catch (const fw::Exception&) {
+        raised = true;
+    }
+    EXPECT_TRUE(raised);
+    const MapStore::Journal expected = {"open", "write Grid/Width=80", "close"};
+    EXPECT_EQ(store.journal, expected);
+    EXPECT_EQ(store.OpenCount(), 0);
+}
+
+// Saves through an opener of its own when it is destroyed, and keeps the message of a failure.
+class SaverOnDestruction {
+public:
+    SaverOnDestruction(TZivAbstractStore& store, std::string& failure) : store_(store), failure_(failure) {}
+    ~SaverOnDestruction() {
+        try {
+            TZivStoreOpener opener(store_);
+            store_.WriteString("Grid", "Width", "80");
+        } catch (const fw::Exception& error) {
+            failure_ = error.Message();
+        }
+    }
+
+private:
+    TZivAbstractStore& store_;
+    std::string& failure_;
+};
+
+TEST(AbstractStore, AnOpenerMadeDuringUnwindingStillRaisesItsOwnFailedClose) {
+    FailingCloseStore store;
+    std::string failure;
+    try {
+        // The opener is made while this exception is already on its way, but its own scope is left
+        // normally, so the failed close has to reach the saver.
+        SaverOnDestruction saver(store, failure);
+        throw fw::Exception("failed half-way");
+    } catch (const fw::Exception& error) {
+        EXPECT_EQ(error.Message(), "failed half-way");
+    }
+    EXPECT_EQ(failure, "cannot write the settings file");
+    EXPECT_EQ(store.closed, 1);
     EXPECT_EQ(store.OpenCount(), 0);
 }
 
